The automatic refresh of the folder tree is tested in one direction: a folder made on disk has to appear. Nothing checks that a folder deleted on disk leaves the tree while automatic refresh runs. For switching the option off, the test looks only at whether the watcher is gone, not at whether the tree really stops following the disk. Please cover both cases. The tree should drop the deleted folder and keep its selection. With the option switched off again, it should show a new folder only after an explicit refresh.

The present automatic refresh test selects Documents, switches the option on, waits for the worker to be watching and makes a folder named added. It then polls until that folder shows up as a node. Its last two lines switch the option off and expect ChangeWatcher to be null. That covers a growing folder and the lifetime of the watcher object, but not a shrinking folder or the behaviour of the tree after the option is off.

Both gaps matter to a user. If a deleted folder stays in the tree, the user can click a node whose directory no longer exists. If the tree still follows the disk after the option is off, the option does not do what it says. A null watcher pointer is good evidence for the second point, but it is not the behaviour itself, so I want a check on the nodes as well.

Any further test of this kind needs the same waiting loop. Today that loop is a local lambda named until inside the one test, with its limit fixed at ten seconds. Copying it would be the smallest step, but then the same timing code would stand in several tests. I move it into the fixture as WaitUntil and let the existing test use it, with the same body and the same ten seconds as the default limit.

The limit becomes a parameter because the switched-off case waits for something that must not happen. Such a wait always runs to its end when the test passes, and ten seconds would be far too long for that. I give it 200 milliseconds. A shorter wait weakens only the negative check: on a very slow machine a wrong refresh could arrive after the wait and go unnoticed, but a correct tree cannot fail because of it.

The second shared step is waiting until the worker is watching. A change made on disk before that point could be missed, which the existing comment already says. WaitUntilWatching holds this step together with the comment, and it also answers false when there is no watcher, so a null pointer ends in a failed assertion instead of a crash. The existing test keeps its own assertion on Watching through this helper.

For the deletion I make gone and keep under Documents, expand the node and assert that both are listed before anything changes. Without that first assertion, the test could pass with a tree that never listed gone. After the worker is watching, the test removes gone. Each poll then compares the complete child list of Documents with a list holding just keep. While the tree still shows gone and keep, the condition is false and the loop goes on; once the list is keep alone, it ends.

Comparing the complete list is deliberate. A condition that only asks whether gone is missing would also hold if Documents itself were missing, because ChildNamed accepts a null node and simply yields null. With the list comparison, a missing Documents gives an empty list, which differs from keep, so the wait fails as it should. Documents is looked up again on every poll, because a refresh may replace nodes and an old pointer could dangle. Afterwards the path must still be that of Documents.

For the option switched off, the test first switches it on and waits until the worker is really watching. Otherwise it would only show that a tree which never watched does not refresh. Then it switches the option off, makes the folder added, and waits the 200 milliseconds for a node of that name. Under a correct tree the wait returns false and the list is still keep. If something still refreshed the tree, added would appear, the wait would return true and the check would fail.

The same test then calls Refresh on the selected node and expects added and keep in that order. This last step is important, because it proves that the folder was there to be found all along and that the tree had merely not looked. The order is alphabetical for these two names. I place this test beside the one for the explicit refresh, since the two describe the same rule from both sides, while the deletion test follows the existing automatic one.

I considered adding a rename on disk and a second change within one test, but I leave both out. After the first refresh the worker may need a moment before it watches again, and Watching could probably still answer from before, so a second change might be missed and make the test unreliable. One change per test avoids that. The program's headers describe the notifier as refreshing the selected node on each change, and a deletion directly inside that folder is such a change. The comment at the top of the tests also mentions the change watcher now, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The skinned folder tree over a temporary home on the headless host: root building, lazy filling,
-// paths, refreshing, the add-folder veto, images, archives opened instead of expanded, renaming
-// and the context menu on a skinned form.
+// paths, refreshing by call and by the change watcher, the add-folder veto, images, archives opened
+// instead of expanded, renaming and the context menu on a skinned form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,20 @@
   TTreeNode* Top(TspSkinDirTreeView* view) { return view->Items()->GetFirstNode(); }
   // Null when the root lists no child with that text.
   TTreeNode* HomeNode(TspSkinDirTreeView* view) { return ChildNamed(Top(view), "Home"); }
+  // The change watcher's worker reports through Synchronize, which the GUI thread runs here until
+  // `done` holds. False when `limit` passes first.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      TThread::CheckSynchronize();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // The worker must be watching before the disk changes, or the change could be missed.
+  static bool WaitUntilWatching(TspSkinDirTreeView* view) {
+    return view->ChangeWatcher() && WaitUntil([view] { return view->ChangeWatcher()->Thread()->Watching(); });
+  }
   platform::host::HeadlessInput& input() { return *input_; }
 
   shelltest::ShellTree tree;
@@ -229,6 +243,24 @@
   EXPECT_EQ(view->GetPath(), tree.Path("home/Documents/keep/inner"));
 }
 
+TEST_F(ShellTreeViews, WithAutoRefreshOffAgainOnlyRefreshShowsANewFolder) {
+  tree.MakeFolder("home/Documents/keep");
+  auto* view = AddTree();
+  view->SetPath(tree.Path("home/Documents"));
+  view->Selected()->Expand(false);
+  // Switched off only once it really watches, or the test would say nothing about stopping.
+  view->SetAutoRefresh(true);
+  ASSERT_TRUE(WaitUntilWatching(view));
+  view->SetAutoRefresh(false);
+  tree.MakeFolder("home/Documents/added");
+  // This wait runs to its end when all is well, so it is kept short.
+  EXPECT_FALSE(WaitUntil([&] { return ChildNamed(ChildNamed(Top(view), "Documents"), "added") != nullptr; },
+                         std::chrono::milliseconds(200)));
+  EXPECT_EQ(ChildTexts(ChildNamed(Top(view), "Documents")), (std::vector<std::string>{"keep"}));
+  view->Refresh(view->Selected());
+  EXPECT_EQ(ChildTexts(ChildNamed(Top(view), "Documents")), (std::vector<std::string>{"added", "keep"}));
+}
+
 TEST_F(ShellTreeViews, TypedNamesWithSignsSelectTheirFolders) {
   // The names come in pairs where one is the start of the other, so the typed sign alone decides
   // which folder is meant.
@@ -265,25 +297,31 @@
   // The watcher follows the selected folder, not the tree's root, and only its direct contents.
   EXPECT_EQ(view->ChangeWatcher()->Root(), tree.Path("home/Documents"));
   EXPECT_FALSE(view->ChangeWatcher()->WatchSubTree());
-  // The worker reports through Synchronize, which the GUI thread runs; ten seconds at most.
-  const auto until = [](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      TThread::CheckSynchronize();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
-  };
-  // The worker must be watching before the folder is made, or the change could be missed.
-  ASSERT_TRUE(until([&] { return view->ChangeWatcher()->Thread()->Watching(); }));
+  ASSERT_TRUE(WaitUntilWatching(view));
   tree.MakeFolder("home/Documents/added");
   // Both nodes are looked up on every poll, as a refresh may replace them between two polls, and
   // the first half covers a moment when Documents is absent.
-  EXPECT_TRUE(until([&] { return ChildNamed(Top(view), "Documents") && ChildNamed(ChildNamed(Top(view), "Documents"), "added"); }));
+  EXPECT_TRUE(WaitUntil([&] { return ChildNamed(Top(view), "Documents") && ChildNamed(ChildNamed(Top(view), "Documents"), "added"); }));
   // The refresh started by the worker must keep the selection where it was.
   EXPECT_EQ(view->GetPath(), tree.Path("home/Documents"));
   view->SetAutoRefresh(false);
   EXPECT_FALSE(view->ChangeWatcher());
+}
+
+TEST_F(ShellTreeViews, AutoRefreshDropsAFolderRemovedOnDisk) {
+  for (const char* name : {"gone", "keep"}) tree.MakeFolder(std::string("home/Documents/") + name);
+  auto* view = AddTree();
+  view->SetPath(tree.Path("home/Documents"));
+  view->Selected()->Expand(false);
+  ASSERT_EQ(ChildTexts(view->Selected()), (std::vector<std::string>{"gone", "keep"}));
+  view->SetAutoRefresh(true);
+  ASSERT_TRUE(WaitUntilWatching(view));
+  std::filesystem::remove(tree.Path("home/Documents/gone"));
+  // The whole list is compared: a missing Documents would be without "gone" as well.
+  const std::vector<std::string> remaining{"keep"};
+  EXPECT_TRUE(WaitUntil([&] { return ChildTexts(ChildNamed(Top(view), "Documents")) == remaining; }));
+  EXPECT_EQ(view->GetPath(), tree.Path("home/Documents"));
+  view->SetAutoRefresh(false);
 }
 
 TEST_F(ShellTreeViews, TheImageListGuardKeepsTheShellList) {
